The restore dialog carries on as if all were well when something has gone wrong. If the preview is refused after the identity option is toggled, "Restore" can still be clicked. The confirmation question reads the same even when the preview failed for some records. If the sensor is already known to be removed when the user answers Yes, the dialog still closes as accepted, so the caller is told that something was written. The dialog should give the refusal's reason and block restoring, mention the failed records in its question, and report a removed sensor while staying open.

The dialog has three moments at which it can learn that a restore is not going to work, and it acts on none of them. Toggling the identity box calls replan_restore and then show_preview, which clears the list and adds whatever outcome_lines returns. restore() asks a fixed question, calls run_restore and accepts. ImportResult carries an optional refusal next to its records, but neither function looks at it. The plan passed to the constructor should not hold a refusal, because plan_restore returns nothing when the sensor refuses. The toggle has no such guard, since replan_restore returns void and probably just stores the new result in the plan.

So show_preview is the right place to react, because both the constructor and the toggle go through it. It can set the enabled state of restore_ from the refusal on every call, which means that a later successful dry run enables the button again without extra bookkeeping. I considered unchecking the identity box after a refusal, but that emits toggled again and starts another dry run against a sensor that has just refused one. Leaving the box as the user set it is simpler, and changing it again is a natural way to retry. I add a line saying so, but only when identity_ is enabled, because a snapshot without an identity gives the user nothing to change.

For a refused preview I show the refusal directly and return before the outcome lines. I do not know for certain whether outcome_lines already includes the refusal, and that should be checked. Returning early gives one clear reason either way and avoids showing it twice. Take a refusal text of "sensor removed" after a toggle. Today the list holds only what outcome_lines makes of that result, and "Restore" stays enabled. With the change the list reads "No preview: sensor removed", followed by the hint to change the identity option, and "Restore" is disabled.

The second moment is the confirmation. A dry run can succeed overall and still have records marked failed or not_tried, probably because a single read went wrong. I do not want to block the restore then, since the other records may be perfectly good and run_restore shows every record's outcome afterwards. The user should still know about it when answering. I count only failed and not_tried. I avoid ImportResult::ok(), because an identity left out on purpose is not_written, and I would have to check whether ok() treats that as a problem.

With nine records of which two are failed, the question today is just "Write the snapshot's settings to the sensor?". With the change, "The preview failed for 2 of 9 records." comes first, then a blank line, then the same question. When no record is failed or not_tried, the text is exactly what it is now, so anything that matches on it keeps working.

The third moment is after Yes. SensorLink::loss() stays at removed once a read or write has found the device gone, and every later exchange then fails at once, so calling run_restore cannot write anything. Yet accept() follows unconditionally, and run_restore_snapshot returns true, although its contract is to return true when something was written. The main window branches on that value. I check the loss after the answer and not before the question, so that a removal noticed while the question is open is caught too. The message uses loss_text, which gives the same words as the other long operations.

I deliberately test for removed only. no_answer is also kept since Open, so one unanswered exchange long ago would block a sensor that works again. A removal that no exchange has noticed yet still goes to run_restore as before, and so does one that happens during the writing. In both cases the dialog accepts as it does now, because run_restore's result does not say whether some records were written before the failure.

Tests should construct the dialog with a refusal in the preview and check the list text and the disabled button, then toggle the identity box against a working sensor and check that the button is enabled again. Another should use a preview with failed records and check the question passed to the prompter, along with the unchanged question for a clean preview. A last one should have the link report removed, answer Yes, and expect one message, no accepted result and a dialog that is still open.

@@ -7,8 +7,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace kelpira::ui {
+
+namespace {
+
+// The question before writing. It says first when the dry run failed on some records or never
+// got to them, since the preview then does not tell what the restore would do to those.
+std::string restore_question(const report::ImportResult& preview) {
+    const std::string question = "Write the snapshot's settings to the sensor?";
+    const auto unchecked = std::count_if(
+        preview.records.begin(), preview.records.end(), [](const report::RecordOutcome& r) {
+            return r.outcome == report::Outcome::failed || r.outcome == report::Outcome::not_tried;
+        });
+    if (unchecked == 0) {
+        return question;
+    }
+    return "The preview failed for " + std::to_string(unchecked) + " of " +
+           std::to_string(preview.records.size()) + " records.\n\n" + question;
+}
+
+}  // namespace
 
 // Owns the plan. The preview list and the identity box are both derived from it.
 RestoreSnapshotDialog::RestoreSnapshotDialog(link::SensorLink& link, common::Prompter& prompter,
@@ -31,7 +52,8 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     // Toggling rebuilds the plan with or without the identity and refreshes the preview, so the
-    // preview always matches what "Restore" would write.
+    // preview always matches what "Restore" would write. A refused dry run disables "Restore"
+    // until a later toggle gives a preview again.
     connect(identity_, &QCheckBox::toggled, this, [this](bool on) {
         report::replan_restore(link_, plan_, on);
         show_preview();
@@ -46,6 +68,16 @@
 void RestoreSnapshotDialog::show_preview() {
     // The whole list is rebuilt on each call, so replanning never leaves stale lines.
     preview_->clear();
+    // Without a preview the user cannot know what would be written, so only the reason is shown.
+    const auto& refusal = plan_.preview.refusal;
+    restore_->setEnabled(!refusal.has_value());
+    if (refusal) {
+        preview_->addItem(tr("No preview: %1").arg(QString::fromStdString(*refusal)));
+        if (identity_->isEnabled()) {
+            preview_->addItem(tr("Change the identity option to try again."));
+        }
+        return;
+    }
     for (const auto& line : report::outcome_lines(plan_.preview)) {
         preview_->addItem(QString::fromStdString(line));
     }
@@ -53,9 +85,14 @@
 
 void RestoreSnapshotDialog::restore() {
     // Nothing is written unless the user answers Yes; any other answer leaves the dialog open.
-    if (prompter_.ask_yes_no(report::kRestoreSnapshotTitle,
-                             "Write the snapshot's settings to the sensor?") !=
+    if (prompter_.ask_yes_no(report::kRestoreSnapshotTitle, restore_question(plan_.preview)) !=
         common::Answer::Yes) {
+        return;
+    }
+    // A sensor known to be gone takes no write: accepting would claim that something was written.
+    if (link_.loss() == link::LinkLoss::removed) {
+        prompter_.message(report::kRestoreSnapshotTitle,
+                          "Nothing was written: " + link::loss_text(link::LinkLoss::removed) + ".");
         return;
     }
     report::run_restore(link_, plan_, prompter_);
